When one of the drag tests that compare two pictures of the window or the canvas fails, the failure does not say what looks wrong. Finding a stale or unpainted spot then means reproducing the drag by hand. A failed comparison should tell how the two pictures differ: where, by how much and in which colours, or that their sizes or formats differ. What passes today must still pass.

Three checks compare whole pictures with `ASSERT_EQ` or `EXPECT_EQ` on `QImage` values: one after each `pointer.MoveBy` of a drag, one after its `pointer.Release`, and one after `form->Panel1->Unfreeze()`. `QImage` has no stream output that Google Test can use, so unless a support header supplies a printer, which I still have to check, a failure probably prints the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about the pixels. The reader learns that the pictures differ and no more, although the position of the difference is the best clue to a repaint fault.

I want a local predicate that returns `testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. Its verdict stays `shown == expected`, the same `QImage` comparison the macros make now, so the checks become neither looser nor stricter. The pixel scan runs only after that comparison has failed, so a passing step costs what it costs today. A `PrintTo` overload for `QImage` would be the other obvious way, but it sees one picture at a time and cannot tell where two of them disagree. Saving both pictures to files would leave the reader to find the spot by eye, and would leave files behind.

The message gives the number of differing pixels, the rectangle around them, and the first one in row order with both colours. The rectangle matters because a thin strip along a box's old edge suggests a stale outline, while an area the size of a caption suggests text left behind. Suppose two RGB32 pictures differ only at 40, 12 and 41, 12, where the screen still holds red and the expected picture is white. Today the failure cannot name either place. With the predicate it reads "2 pixels differ, within 2x1 at 40, 12; the first at 40, 12 shows #ff0000 instead of #ffffff".

Pictures of different sizes or formats need their own branch, since reading a pixel outside the smaller picture is invalid and a format mismatch can exist without any differing colour. A 640x480 picture against a 640x481 one, both RGB32, gives "640x480 in format 4 instead of 640x481 in format 4". The format appears as its enum number, which is enough to look it up. `QImage::pixel` reports RGB32 pixels as fully opaque, so an unused alpha byte does not count as a difference in the scan.

The comparison during a drag has to remain an `ASSERT`, so that the test still stops at the first bad step, and the other two stay `EXPECT`. In the last check the picture taken while frozen is the expected one, and the one taken after `Unfreeze` is the one shown. The positions are the picture's own coordinates, so they count from the canvas's corner there and from the window's corner in the drag comparisons. I don't add a separate test for the message, because it only matters once one of these checks fails.

@@ -15,6 +15,35 @@
 using toolkit::RGB;
 
 namespace {
+
+// Whether the two pictures are equal, as QImage compares them. If not, the
+// failure tells their sizes and formats where those differ, else how many
+// pixels differ, the rectangle around them and the first one's two colours.
+testing::AssertionResult MatchesPixelForPixel(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return testing::AssertionFailure()
+               << shown.width() << "x" << shown.height() << " in format "
+               << static_cast<int>(shown.format()) << " instead of " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << count << " pixels differ, within " << area.width() << "x" << area.height() << " at "
+           << area.x() << ", " << area.y() << "; the first at " << first.x() << ", " << first.y()
+           << " shows " << shown.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString();
+}
 
 QRect Bounds(const MyItem::Part* control) {
     return control->geometry();
@@ -271,13 +300,13 @@
             const QPoint by = drag.by(step);
             pointer.MoveBy(by.x(), by.y());
             const QImage shown = onScreen();
-            ASSERT_EQ(shown, afresh());
+            ASSERT_TRUE(MatchesPixelForPixel(shown, afresh()));
             captionArea = QRect(form->Panel1->mapTo(form.get(), dragged.Caption()->pos()),
                                 dragged.Caption()->size());
             EXPECT_GT(black(shown), 0);
         }
         pointer.Release();
-        EXPECT_EQ(onScreen(), afresh());
+        EXPECT_TRUE(MatchesPixelForPixel(onScreen(), afresh()));
         EXPECT_EQ(black(onScreen()), 0);
     }
 }
@@ -656,6 +685,6 @@
     ASSERT_TRUE(form->Panel1->Frozen());
     const QImage frozen = onScreen();
     form->Panel1->Unfreeze();
-    EXPECT_EQ(onScreen(), frozen);
+    EXPECT_TRUE(MatchesPixelForPixel(onScreen(), frozen));
     pointer.Release();
 }
